The rule for when a dismissed offline or not-current time stays away is spelled out twice in StatusBar::refresh(), and its explanation sits only beside the offline half. State the rule once for both times, so the two cannot drift apart, with the bar behaving as before.

At the top of refresh() the same two steps run for two pairs of values. First, a remembered dismissal is reset if the store's time no longer equals it. Then the time to show becomes std::nullopt if a dismissal is still set, and the store's time otherwise. Only the member and the store getter differ: m_offlineDismissed with offlineSince(), and m_notCurrentDismissed with notCurrentSince(). The comment about 10:00 and 10:05 stands above the offline pair although it holds for both, and a correction to one copy could easily miss the other.

I put the rule into a small free function, unlessDismissed(), in the file's anonymous namespace. It takes the store's time by const reference and the dismissal by non-const reference, because dropping an outdated dismissal is part of the rule. A type that bundles a time with its dismissal would also work, but it would change the class's members for a rule that fits in two statements. A lambda inside refresh() would keep the mechanics in the way of the decision that follows, so a named function reads better.

The order inside the function matters: the reset has to come before the choice, otherwise a new time would stay hidden for one more refresh. With 10:00 dismissed and 10:00 in the store, both the present lines and the new function keep the dismissal and give std::nullopt. With 10:00 dismissed and 10:05 in the store, both reset the dismissal and give 10:05. If the store has no time, the dismissal is dropped and the result is empty, so a later 10:00 shows again. With nothing dismissed, the store's time passes through unchanged.

The local names offline and notCurrent and their types stay, so whatever reads them further down should need no change. A test should pin down, for each of the two times, that a dismissed time stays away on a repeated signal, that a different time brings the line back, and that the same time returns after the store has had none.

@@ -34,6 +34,17 @@
 {
     static int delay = StatusBar::clearDelayMs;
     return delay;
+}
+
+// The time whose line may show: the store's, or none while that very time is dismissed. A
+// dismissal of any other time is dropped here, and an empty time differs too. With 10:00
+// dismissed, the line stays away while the store says 10:00; at 10:05, or at no time at all, the
+// dismissal is dropped.
+std::optional<QDateTime> unlessDismissed(const std::optional<QDateTime> &since, std::optional<QDateTime> &dismissed)
+{
+    if (dismissed && since != dismissed)
+        dismissed.reset();
+    return dismissed ? std::nullopt : since;
 }
 
 } // namespace
@@ -121,14 +132,8 @@
 void StatusBar::refresh()
 {
     const std::optional<QString> &banner = m_store.banner();
-    // An empty time differs too. With 10:00 dismissed, the line stays away while the store says
-    // 10:00; at 10:05, or at no time at all, the dismissal is dropped.
-    if (m_offlineDismissed && m_store.offlineSince() != m_offlineDismissed)
-        m_offlineDismissed.reset();
-    const std::optional<QDateTime> offline = m_offlineDismissed ? std::nullopt : m_store.offlineSince();
-    if (m_notCurrentDismissed && m_store.notCurrentSince() != m_notCurrentDismissed)
-        m_notCurrentDismissed.reset();
-    const std::optional<QDateTime> notCurrent = m_notCurrentDismissed ? std::nullopt : m_store.notCurrentSince();
+    const std::optional<QDateTime> offline = unlessDismissed(m_store.offlineSince(), m_offlineDismissed);
+    const std::optional<QDateTime> notCurrent = unlessDismissed(m_store.notCurrentSince(), m_notCurrentDismissed);
 
     // The countdown belongs to the message text: a new text starts it again, the same text
     // written again leaves it running, no text stops it.
